The operand warnings are tested only by example, with scenes for some of the operation codes. A wrong operand name, or a wrong account of what happens without it, could go unnoticed for the remaining codes. The check, run and --werror tests and the saved-project test count two warnings but read the text of just one.

Please cover every code in the operation list: no warning when it has what it needs, the right warning when any single needed operand is missing, and a warning for a link it does not read. Also check the lacking-operand warning in those host tests.

The operand check tells a user two things about an operator: that something its code needs is missing, and that something linked to it is never read. Both depend on the code, and the operation list gives 30 codes, 0 to 29, each with its own set of operand flags and its own outcome when one is missing. The table of scenes works by example, so it can only speak for the codes somebody has written a scene for. I want the same guarantees for the whole list.

The host tests have a smaller gap of the same sort. The scene they use gives two warnings, and the tests check the count, as in "ok: no errors, 2 warnings". They compare the text of only one of the two, the one at 9:24 about v3. The other, about the missing v1, is just a number in the total. If it named the wrong operand or described the wrong outcome, the count would still be 2 and those checks would still pass.

For the codes, the obvious route is more scenes in the existing table. I decide against that for the bulk of the work. It would take dozens of near-identical texts, each with a hand-counted line and column, and a code added to the list later would not be covered until someone remembered to write its scene. A loop over vop::kOperationList covers a new entry as soon as it exists.

The loop also does not need scene text. CheckOperands takes a GraphView, a plain struct of operators, links and two flags for the camera and the cursor, so I can fill one in directly. This keeps the reader out of the picture, and it lets me link an object operand without depending on how a scene file spells an object channel. The positions become fixed values that I choose: the code at 2:17, the needed links on line 3 and a surplus link at 4:24.

The expected text needs a name for each operand and a sentence for each outcome. I write both down in the test instead of calling OperandName or OutcomeWithoutOperand from codes.h. The check probably builds its message from those helpers, so a mistake in them would appear on both sides of the comparison and cancel out. The operation list itself is the specification here, so reading the flags and the WhenMissing value from it is right.

The first property is silence. An operator that has all the operands its entry asks for must give no diagnostic at all. Code 19 is the interesting one, because its matrix operand carries kM0Optional: it may be left out and it may be linked, and neither deserves a warning. So for an entry with that flag I check the view once without m0 and once with it.

The time channel needs a decision too. Codes 12 and 26 carry kTime, which the list describes as the operator's own channel, and GraphView has no field to say that it is absent. It therefore cannot be left out in these tests, and I treat it as always present. To keep the loops honest, the first test also asserts that every flag of an entry is either in my table of needed operands, or kTime, or kM0Optional. Without that assertion, a new kind of operand would simply be skipped.

The second property is the message for one missing operand. For each entry and each operand it needs, I remove just that operand and compare the full formatted line. Take code 10, VectorValueAdd, which reads v0 and f0 and has the outcome Zero. Without f0 the expected line is "s.toml:2:17: warning: operator 'x': code 10 VectorValueAdd lacks f0: without it each evaluation gives (0, 0, 0) and keeps the value it had". Without v0 the line is the same except for the name.

Code 24, ObjectFirstVector, shows the gain on the link side. It needs only o0 and its outcome is Unchanged, so the expected line ends with "lacks o0: without it it keeps its value and computes nothing". The doubled "it" looks odd, but it is the program's present wording, as the neighbouring case for code 15 without a camera shows, and I have no reason to touch it from a test.

With everything missing at once I am less strict on purpose. How three names are joined in a sentence is a matter of style, and I do not want to fix it for every combination. I check instead that each needed operand is named and that no other one is, and that a code which needs nothing, such as 18, stays silent. That is the part a user relies on when reading the warning.

The third property is the surplus link. To an operator that already has all it needs I add a link with index 3, of each of the four kinds in turn. The list has no operand with that index, so each must give one warning, placed at the link. I compare only the beginning, up to "does not read it", because the rest of the sentence suggests another operand or lists what the code does read, and varies from code to code.

Views built by hand do not show that a scene's camera and cursor tables reach the check separately. The table has a case where both are absent, with a message that speaks of "without them". I add two scenes for code 19, one with only a camera and one with only a cursor, each of which must name just the other one and say "without it". If the two flags were swapped on the way from the scene, these two cases would fail while the case with neither would still pass.

In the host test the missing v1 is reported at 8:17, a line above the surplus v3 at 9:24, so source order puts it first. Comparing the two positions with EXPECT_LT pins the order and the presence together: an absent message gives npos, which is not less than the position of the other one. I include the quoted source line in the expected text but leave the caret line out. In the --werror loop the same sentence must appear as an error ending in "[--werror]".

For the saved project I check the sentence but not its offset. The operator's record is where such a warning belongs, but I would have to confirm whether the code has a place of its own inside the record before pinning a number, and the wording is what was unchecked. Nothing in the program changes, and every existing check stays as it is. The one new include is operations/operation_list.h, which codes.h already pulls in by the same path; the test now uses the list directly and should say so.

@@ -15,6 +15,7 @@
 #include "framework/kel_framework.h"
 #include "kel/guids.h"
 #include "operand_checks.h"
+#include "operations/operation_list.h"
 #include "report.h"
 #include "scene.h"
 #include "support.h"
@@ -91,6 +92,14 @@
           "([cursor]): without them each evaluation gives (0, 0, 0) and keeps the value it had",
           "s.toml:19:17: warning: operator 'q': code 15 ProjectVector lacks the camera ([camera]): without it it "
           "keeps its value and computes nothing"}},
+        {"code 19 with a camera but no cursor",
+         "[[operator]]\nname = \"p\"\noperationType = 19\n[camera]\neye = [0, 0, -5]\nat = [0, 0, 0]\n",
+         {"s.toml:16:17: warning: operator 'p': code 19 CursorPlanePick lacks the cursor ([cursor]): without it each "
+          "evaluation gives (0, 0, 0) and keeps the value it had"}},
+        {"code 19 with a cursor but no camera",
+         "[[operator]]\nname = \"p\"\noperationType = 19\n[cursor]\npath = [1, 2]\n",
+         {"s.toml:16:17: warning: operator 'p': code 19 CursorPlanePick lacks the camera ([camera]): without it each "
+          "evaluation gives (0, 0, 0) and keeps the value it had"}},
         {"links of a code that does no operation",
          "[[operator]]\nname = \"x\"\noperationType = 18\noperands = { m0 = \"m\" }\n",
          {"s.toml:17:14: warning: operator 'x': operand m0 is linked, but code 18 NoOperation does not read it: it "
@@ -147,6 +156,126 @@
         << diagnostics[0].message;
 }
 
+// What a code can need, as the warnings name it, with its flag in the operation list. The names
+// are written out here, not asked of the program, so that a wrong one there is noticed.
+const struct NeededOperand {
+    vop::Operands flag;
+    const char* name;
+    char kind;  // of a link; 0 for the camera and the cursor, which are not linked
+    int index;
+} kNeededOperands[] = {
+    {vop::kV0, "v0", 'v', 0},
+    {vop::kV1, "v1", 'v', 1},
+    {vop::kF0, "f0", 'f', 0},
+    {vop::kM0, "m0", 'm', 0},
+    {vop::kO0, "o0", 'o', 0},
+    {vop::kDevice, "the camera ([camera])", 0, 0},
+    {vop::kCursor, "the cursor ([cursor])", 0, 0},
+};
+
+// How a warning ends that tells of something lacking.
+std::string OutcomeOf(vop::WhenMissing missing) {
+    switch (missing) {
+        case vop::WhenMissing::StoresZero: return "each evaluation sets its value to (0, 0, 0)";
+        case vop::WhenMissing::Zero: return "each evaluation gives (0, 0, 0) and keeps the value it had";
+        case vop::WhenMissing::Unchanged: break;
+    }
+    return "it keeps its value and computes nothing";
+}
+
+demo::LinkView LinkAt(char kind, int index, const demo::SourcePos& pos) {
+    demo::LinkView link;
+    link.kind = kind;
+    link.index = index;
+    link.target = "a";
+    link.pos = pos;
+    return link;
+}
+
+// A graph of one operator 'x' of this code, which has the operands in 'present' and no others.
+// Its code stands at 2:17 and its links in line 3.
+demo::GraphView ViewWith(const vop::OperationEntry& entry, vop::Operands present) {
+    demo::OperatorView op;
+    op.name = "x";
+    op.pos = {1, 8, -1};
+    op.codePos = {2, 17, -1};
+    op.code = entry.code;
+    for (const NeededOperand& operand : kNeededOperands) {
+        if (operand.kind != 0 && (present & operand.flag) != 0) {
+            op.links.push_back(LinkAt(operand.kind, operand.index, {3, 14, -1}));
+        }
+    }
+    demo::GraphView graph;
+    graph.file = "s.toml";
+    graph.hasCamera = (present & vop::kDevice) != 0;
+    graph.hasCursor = (present & vop::kCursor) != 0;
+    graph.operators.push_back(op);
+    return graph;
+}
+
+demo::Diagnostics CheckView(const demo::GraphView& graph) {
+    demo::Diagnostics diagnostics;
+    demo::CheckOperands(graph, &diagnostics);
+    return diagnostics;
+}
+
+TEST(OperandWarnings, EveryCodeThatHasWhatItNeedsIsSilent) {
+    // The time channel is the operator's own and cannot be lacking; the optional matrix may be.
+    vop::Operands covered = vop::kTime | vop::kM0Optional;
+    for (const NeededOperand& operand : kNeededOperands) covered |= operand.flag;
+    for (const vop::OperationEntry& entry : vop::kOperationList) {
+        SCOPED_TRACE(entry.name);
+        // An operand of a new kind must come into the table above, or the tests below skip it.
+        EXPECT_EQ(entry.operands & ~covered, 0u);
+        demo::GraphView graph = ViewWith(entry, entry.operands);
+        const demo::Diagnostics whole = CheckView(graph);
+        EXPECT_TRUE(whole.empty()) << Lines(whole);
+        if ((entry.operands & vop::kM0Optional) != 0) {
+            graph.operators[0].links.push_back(LinkAt('m', 0, {3, 14, -1}));
+            const demo::Diagnostics withMatrix = CheckView(graph);
+            EXPECT_TRUE(withMatrix.empty()) << Lines(withMatrix);
+        }
+    }
+}
+
+TEST(OperandWarnings, EveryCodeNamesWhatItLacks) {
+    for (const vop::OperationEntry& entry : vop::kOperationList) {
+        SCOPED_TRACE(entry.name);
+        // With nothing at all, what it needs is named and nothing else is.
+        const std::string bare = Lines(CheckView(ViewWith(entry, vop::kNoOperands)));
+        for (const NeededOperand& operand : kNeededOperands) {
+            SCOPED_TRACE(operand.name);
+            const bool needed = (entry.operands & operand.flag) != 0;
+            EXPECT_EQ(bare.find(operand.name) != std::string::npos, needed) << bare;
+            if (!needed) continue;
+            // With this one alone left out, the whole message is known.
+            const demo::Diagnostics diagnostics = CheckView(ViewWith(entry, entry.operands & ~operand.flag));
+            ASSERT_EQ(diagnostics.size(), 1u) << Lines(diagnostics);
+            EXPECT_EQ(diagnostics[0].Format(), "s.toml:2:17: warning: operator 'x': code " + std::to_string(entry.code) +
+                                                   " " + entry.name + " lacks " + operand.name + ": without it " +
+                                                   OutcomeOf(entry.missing));
+        }
+        if (entry.operands == vop::kNoOperands) EXPECT_TRUE(bare.empty()) << bare;
+    }
+}
+
+TEST(OperandWarnings, EveryCodeTellsOfALinkItDoesNotRead) {
+    for (const vop::OperationEntry& entry : vop::kOperationList) {
+        SCOPED_TRACE(entry.name);
+        // No code reads an operand of index 3, of whichever kind.
+        for (const char kind : {'v', 'f', 'm', 'o'}) {
+            demo::GraphView graph = ViewWith(entry, entry.operands);
+            graph.operators[0].links.push_back(LinkAt(kind, 3, {4, 24, -1}));
+            const demo::Diagnostics diagnostics = CheckView(graph);
+            ASSERT_EQ(diagnostics.size(), 1u) << Lines(diagnostics);
+            const std::string head = std::string("s.toml:4:24: warning: operator 'x': operand ") + kind +
+                                     "3 is linked, but code " + std::to_string(entry.code) + " " + entry.name +
+                                     " does not read it";
+            EXPECT_EQ(diagnostics[0].Format().rfind(head, 0), 0u) << diagnostics[0].Format();
+        }
+    }
+}
+
 // A scene with one warning, checked and run with and without --werror.
 const char* const kWarned = R"(frames = 2
 [[channel]]
@@ -170,15 +299,23 @@
                 "mean v1?)\n"
                 " 9 | operands = { v0 = \"a\", v3 = \"a\" }\n"
                 "   |                        ^~\n";
+    // What is lacking is told at the code, a line earlier, and so comes first. An absent message
+    // gives npos, which is less than nothing, so EXPECT_LT below also shows that it is there.
+    const std::string lacking =
+        scene + ":8:17: warning: operator 'x': code 1 AddVectors lacks v1: without it each evaluation sets its value "
+                "to (0, 0, 0)\n"
+                " 8 | operationType = 1\n";
 
     const HostRun check = RunHost({"check", scene});
     EXPECT_EQ(check.exit, 0) << check.err;
     EXPECT_NE(check.err.find(excerpt), std::string::npos) << check.err;
+    EXPECT_LT(check.err.find(lacking), check.err.find(excerpt)) << check.err;
     EXPECT_NE(check.out.find("ok: no errors, 2 warnings\n"), std::string::npos) << check.out;
 
     const HostRun run = RunHost({"run", scene});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.err.find(excerpt), std::string::npos) << run.err;
+    EXPECT_LT(run.err.find(lacking), run.err.find(excerpt)) << run.err;
     EXPECT_NE(run.err.find(scene + ": 2 warnings\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("frame"), std::string::npos);
 
@@ -195,6 +332,10 @@
         // warnings.
         EXPECT_NE(strict.err.find(":9:24: error: operator 'x': operand v3 is linked, but code 1 AddVectors does not "
                                   "read it (did you mean v1?) [--werror]"),
+                  std::string::npos)
+            << strict.err;
+        EXPECT_NE(strict.err.find(":8:17: error: operator 'x': code 1 AddVectors lacks v1: without it each evaluation "
+                                  "sets its value to (0, 0, 0) [--werror]"),
                   std::string::npos)
             << strict.err;
         EXPECT_NE(strict.err.find(scene + ": 2 errors\n"), std::string::npos) << strict.err;
@@ -397,6 +538,10 @@
     EXPECT_EQ(check.exit, 0) << check.err;
     EXPECT_NE(check.err.find(dir / "w.vop" + ":offset "), std::string::npos) << check.err;
     EXPECT_NE(check.err.find(": warning: operator 'x': operand v3 is linked, but code 1 AddVectors does not read it"),
+              std::string::npos)
+        << check.err;
+    EXPECT_NE(check.err.find(": warning: operator 'x': code 1 AddVectors lacks v1: without it each evaluation sets its "
+                             "value to (0, 0, 0)"),
               std::string::npos)
         << check.err;
     EXPECT_NE(check.out.find("ok: the project file loads, 2 warnings"), std::string::npos) << check.out;
